The code that works out and repaints the changed part of the window says several things twice. The first draw after a resize and later draws each record and paint the picture in their own branch. The offset of a panel row within a picture is spelled out at each use. The search for the right edge of a change needs a comment to prove that it ends, and the unchanged case relies on clamping negative sizes to zero. Please simplify this so that each rule stands once, while draw() keeps returning the same areas and painting the same pixels.

WindowPicture::draw has two branches that do nearly the same work. When isWhole is false, it stores the picture in shown, paints shownAt(placement, WHOLE_PANEL), sets isWhole and returns the whole extent. Otherwise it calls difference, leaves early if the width is 0, and then stores the picture and paints shownAt(placement, changed). Only two things really differ: which panel area has to be painted, and which area is reported to the caller. The store and the paint are the same step written twice.

I want draw to choose the panel area first: WHOLE_PANEL while isWhole is false, and the result of difference otherwise. One sequence then stores, maps and paints. The early return for a width of 0 can sit in that common path, because WHOLE_PANEL is PANEL_WIDTH wide and so never triggers it. The conditional must not evaluate difference on the first draw, since shown may still be empty then, and the conditional operator guarantees that.

The reported area still needs a distinction. The first draw must return {0, 0, extent.width, extent.height} and not the painted area, because the surround around the panel is new as well. For a 640x500 window the first draw reports 640x500 at 0,0 today, and it has to go on doing so. I therefore keep isWhole unchanged until painting is finished, return area if it was already true, and otherwise set it and return the full extent. Setting it after paint also matches the present order.

In difference, the scan for the last differing pixel of a row starts at PANEL_WIDTH - 1 and has no bound of its own. It is correct only because mismatch has already found a difference, which is why it carries a comment arguing that it ends. Its result is then merged with std::max(right, last + 1). But the function only wants the outermost right edge over all rows, so pixels to the left of the present right can never matter. If the scan stops at right, it has an explicit bound, and the value it stops at is already the new right edge, with no std::max needed.

Take a change at column 5 of row 10 and another at column 3 of row 11. Today row 10 gives right = 6; row 11 scans down to column 3, and std::max(6, 4) keeps 6. With the bounded scan, row 10 also gives 6, and row 11 stops once the edge reaches 6. Both versions yield left 3, top 10, width 3 and height 2. If row 11 differs at column 8 instead, right becomes 9 in both versions, so the edge still moves outwards when it should.

The unchanged case is the other awkward part of difference. For two equal pictures, left stays 320 and right stays 0, so the width is -320 before std::max lifts it to 0, and the returned area is {320, 240, 0, 0}. Any differing pixel makes right at least 1, so right == 0 says exactly that nothing differs. I can return an empty area there and compute plain differences otherwise. The position of that empty area changes to 0,0, but draw looks only at the width and returns its own {} in this case, so no caller notices.

The expression y times PANEL_WIDTH appears for both pictures in difference, and again in paint with its own casts to index shown. I prefer one small file-local function, rowStart, that returns a const iterator to the start of a panel row. I considered comparing the pictures with reverse iterators as well, but that would hide the bound on the right edge behind iterator conversions and make the code harder to read.

No declaration has to change, and the existing unit tests already cover first draws, unchanged pictures and small changes. What they should pin down for this work is a change over two rows, once with the wider right edge in the upper row and once in the lower, because that is where the bounded scan behaves differently inside. A redraw of the same picture should still return a width of 0, and a draw after another fit should again report the whole window.

@@ -15,6 +15,11 @@
 
 constexpr Area WHOLE_PANEL = {0, 0, PANEL_WIDTH, PANEL_HEIGHT};
 
+// The first pixel of the panel's row `y` in a picture.
+Picture::const_iterator rowStart(const Picture& picture, int y) {
+    return picture.begin() + std::ptrdiff_t{y} * PANEL_WIDTH;
+}
+
 // The smallest area of the panel that holds every difference; its width is 0 when there is none.
 Area difference(const Picture& a, const Picture& b) {
     int left = PANEL_WIDTH;
@@ -22,25 +27,25 @@
     int top = PANEL_HEIGHT;
     int bottom = 0;
     for (int y = 0; y < PANEL_HEIGHT; ++y) {
-        const auto row = a.begin() + std::ptrdiff_t{y} * PANEL_WIDTH;
+        const auto row = rowStart(a, y);
         const auto end = row + PANEL_WIDTH;
-        const auto other = b.begin() + std::ptrdiff_t{y} * PANEL_WIDTH;
+        const auto other = rowStart(b, y);
         const auto first = std::mismatch(row, end, other).first;
         if (first == end)
             continue;
-        int last = PANEL_WIDTH - 1;
-        // This loop ends because mismatch found a differing pixel at `first`, so the scan from the
-        // right stops at that pixel or at one after it.
-        while (row[last] == other[last])
-            --last;
         left = std::min(left, static_cast<int>(first - row));
-        right = std::max(right, last + 1);
+        // Only a difference beyond the right edge found so far can move that edge.
+        int edge = PANEL_WIDTH;
+        while (edge > right && row[edge - 1] == other[edge - 1])
+            --edge;
+        right = edge;
         top = std::min(top, y);
         bottom = y + 1;
     }
-    // When nothing differs, left stays PANEL_WIDTH and right stays 0. The width is then
-    // max(-PANEL_WIDTH, 0) = 0, and the height is 0 in the same way.
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    // Any differing pixel makes right at least 1.
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -53,19 +58,17 @@
 }
 
 Area WindowPicture::draw(const Picture& picture) {
-    if (!isWhole) {
-        shown = picture;
-        paint(shownAt(placement, WHOLE_PANEL));
-        isWhole = true;
-        return {0, 0, extent.width, extent.height};
-    }
-    const Area changed = difference(shown, picture);
+    const Area changed = isWhole ? difference(shown, picture) : WHOLE_PANEL;
     if (changed.width == 0)
         return {};
     shown = picture;
     const Area area = shownAt(placement, changed);
     paint(area);
-    return area;
+    if (isWhole)
+        return area;
+    // The surround is new as well, so the first draw reports the whole window.
+    isWhole = true;
+    return {0, 0, extent.width, extent.height};
 }
 
 void WindowPicture::paint(const Area& area) {
@@ -83,7 +86,7 @@
             std::copy_n(target - extent.width, area.width, target);
         else
             for (const int column : columns)
-                *target++ = toRgb888(shown[static_cast<size_t>(row) * PANEL_WIDTH + static_cast<size_t>(column)]);
+                *target++ = toRgb888(rowStart(shown, row)[column]);
         paintedRow = row;
     }
 }
